The simulated controller's digital inputs change only when something outside sets them through the `digital_input` and `tool_digital_input` hooks. Client code that switches an output and waits for an input to answer, as on a bench with a loopback cable, therefore cannot run against the simulator alone.

Please add two hooks, `digital_input_wire` and `tool_digital_input_wire`. Each takes an input channel and the output channel of the same group that it should follow, or 0 to disconnect it. An output drives its wire only in output mode; otherwise the externally set level counts. Unwired channels must behave as today.

The level of an input in this simulator has a single source. `IoState` holds the arrays `in` and `tool_in`, and `drive_input`, which the `digital_input` and `tool_digital_input` hooks call, is what writes a level into them. The output arrays `out` and `tool_out` are written by `set_DO_state` and its tool counterpart, and nothing carries an output's level over to an input. A client that raises an output and polls an input for the reaction waits until someone calls a hook at the right moment.

On real hardware this is solved with a short cable between two terminals. The simulator needs the same thing: a lasting connection that is set up once and then follows the output. I therefore want a wire to be state that belongs to the input, because an input can follow at most one output, while one output may feed several inputs. One integer per input is enough: the 1-based number of the source channel, or 0 for no wire.

The main decision is where the connection takes effect. One option is to copy the level into `in` whenever an output is written. That would also need a copy when the source channel changes mode and another when a wire is attached, and it would overwrite the level that was set from outside. Computing the level when it is read avoids all of this. The outputs, the modes and the external levels stay as they were stored, and the wire only decides which of them an input shows.

A wired input can have two candidate levels, so I need a rule for choosing between them. `set_do_state` already refuses to drive a channel whose mode is not `kOutputMode`, and the wire should respect the same idea. While the source channel is in output mode, its level wins. In any other mode the source does not drive the line, and the input shows its external level again. I do not let the special modes drive a wire, because the simulator does not model what their terminal would carry.

Three queries report inputs, and they must agree. `get_io_input` passes the raw `in` array to `add_ints`, `get_io_state` picks `in` or `out` by mode for one channel, and `get_tool_io` does the same for the tool with its own condition. If only one of them knew about wires, a client would see channel 3 high in one reply and low in another. The rule therefore has to exist once and serve both the controller and the tool.

With the present layout, a shared helper would need the mode, output, input and wire arrays as separate pointers plus an index, and passing the tool's modes with the controller's outputs would compile without complaint. I prefer to group these arrays into a small template, `Bank<N>`, with one instance for the four controller channels and one for the two tool channels. The array length then belongs to the type, and the level rule becomes a member function. The realtime speed settings and the supply voltages stay directly in `IoState`, since they have nothing to do with wiring.

`kOutputMode` is currently defined below `IoState`, and the member function needs it, so both mode constants move above the new struct with their values unchanged. The controller's default modes remain 1, 1, 0, 0, now given as the initializer of its bank. The tool's modes remain 0.

The two ways of choosing the reported state can be merged safely. The controller query reports the input for mode 0 and the output otherwise, while the tool query reports the output for mode 1 and the input otherwise. These would differ only for a tool channel in a mode other than 0 or 1, and `set_tool_mode` accepts its value through `binary`, whose name and use say that it admits just those two. The controller's rule can therefore serve both, including its special modes, which keep reporting the output.

Take the default modes with input 3 wired to output 1, and a client that sends `set_DO_state` for channel 1 with state 1. At present there is no hook to make the connection, so `get_IO_input` answers `DI` as 0, 0, 0, 0, and `get_IO_state` for channel 3 answers `IO_state` 0. With the wire, `DI` is 0, 0, 1, 0 and `IO_state` for channel 3 is 1, with `IO_Mode` still 0. When channel 1 goes back to 0, both replies follow without another hook call.

The second example concerns a conflict. Input 3 is set to 1 through `digital_input`, and it is then wired to output 1, which is still 0. Under the present code the input reads 1 whatever output 1 does. Under the new rule it reads 0 while channel 1 is in output mode. If the client switches channel 1 to mode 0, the input reads 1 again, because the external level was never overwritten. Attaching 0 as the source has the same effect permanently.

For the hook arguments I put the input channel first, because the existing hooks also start with the input channel they act on. The input must be a whole number from 1 to the group's channel count, and the source a whole number from 0 to that count. Anything else returns false and changes nothing. A channel wired to itself is refused too, since a single terminal cannot be both ends of a cable. Crossed wires between two channels are harmless: each input reads the other channel's stored output, so no chain has to be followed and no loop can arise.

`drive_input` already does the whole-number check inline, and the wire hook needs it twice more, so it becomes a small function with a lower and an upper bound. The accepted arguments of the existing hooks do not change: exactly two numbers, a whole channel within range and a value of 0 or 1. A NaN is still rejected, because every comparison with it fails.

The reach of this change is limited. `IoState` sits in an unnamed namespace, so its layout can change without affecting another file, and the `Family` record already takes a list of hooks, so two more entries need no new declaration. The computation depends on stored state alone, so the family still needs no clock step and its `advance`, `busy` and `stop` entries remain null. What a controller reset does with family state still has to be checked, but the wires live beside the external input levels and so share their fate.

Tests should pin down the level following the output in both directions, and agreement between `get_IO_input` and `get_IO_state` for the wired channel. They should also cover the fallback to the external level when the source leaves output mode, and again after disconnecting with 0. The tool needs its own case, which must first put the source channel into output mode because its channels start as inputs. Finally, the hooks should refuse a fractional channel, a channel above the group's count, a wire from a channel to itself and a wrong number of arguments, and a refused call should leave an existing wire in place.

@@ -7,25 +7,45 @@
 
 namespace kxsim {
 namespace {
+
+constexpr int kRealtimeSpeedMode = 14;
+constexpr int kOutputMode = 1; /* 0 input, 1 output, 2..14 special */
+
+/* One group of N channels, the controller's or the tool's. An input may be
+ * wired to an output of its own group, like a loopback cable on a bench. */
+template <int N>
+struct Bank {
+    int mode[N] = {};
+    int out[N] = {};
+    int in[N] = {};   /* driven from outside */
+    int wire[N] = {}; /* per input: the output channel (1..N) wired to it, 0 none */
+
+    /* The level at input k (0-based): the wired output's while that channel
+     * is in output mode, else the one driven from outside. */
+    int input(int k) const {
+        const int from = wire[k] - 1;
+        return from >= 0 && mode[from] == kOutputMode ? out[from] : in[k];
+    }
+    std::vector<int> inputs() const {
+        std::vector<int> levels;
+        for (int k = 0; k < N; ++k) levels.push_back(input(k));
+        return levels;
+    }
+    /* What channel k reports: its input in mode 0, else its output. */
+    int state(int k) const { return mode[k] == 0 ? input(k) : out[k]; }
+};
 
 /* Controller I/O: four channels, the tool's two, and the supply voltages.
  * Mode 0 is a digital input, 1 a digital output; the others are the
  * controller's special modes (14: realtime speed, with its speed and mode). */
 struct IoState {
     static constexpr int kChannels = 4, kToolChannels = 2;
-    int mode[kChannels] = {1, 1, 0, 0};
-    int out[kChannels] = {};
-    int in[kChannels] = {}; /* driven from outside */
+    Bank<kChannels> ctrl{{1, 1, 0, 0}};
     int rt_speed[kChannels] = {}, rt_mode[kChannels] = {};
     int voltage = 2; /* 0 0 V, 1 5 V (not offered), 2 12 V, 3 24 V */
-    int tool_mode[kToolChannels] = {};
-    int tool_out[kToolChannels] = {}, tool_in[kToolChannels] = {};
+    Bank<kToolChannels> tool;
     int tool_voltage = 0;
 };
-
-
-constexpr int kRealtimeSpeedMode = 14;
-constexpr int kOutputMode = 1; /* 0 input, 1 output, 2..14 special */
 
 IoState& io_of(ArmState& a) { return a.family_state<IoState>(); }
 
@@ -47,7 +67,7 @@
         ok = get_int(rt, "speed", speed) && get_int(rt, "mode", rt_mode) && speed >= 0 && rt_mode >= 0;
     }
     if (ok) {
-        io.mode[k] = mode;
+        io.ctrl.mode[k] = mode;
         io.rt_speed[k] = speed;
         io.rt_mode[k] = rt_mode;
     }
@@ -59,8 +79,8 @@
     IoState& io = io_of(c.arm);
     const int k = channel(c, IoState::kChannels);
     int v = 0;
-    const bool ok = k >= 0 && io.mode[k] == kOutputMode && binary(c.req, "state", v);
-    if (ok) io.out[k] = v;
+    const bool ok = k >= 0 && io.ctrl.mode[k] == kOutputMode && binary(c.req, "state", v);
+    if (ok) io.ctrl.out[k] = v;
     c.verdict("set_state", ok);
 }
 
@@ -70,9 +90,9 @@
     const int k = channel(c, IoState::kChannels);
     if (k < 0) return c.verdict("set_state", false, "IO_state");
     cJSON* r = c.answer("IO_state");
-    add_int(r, "IO_state", io.mode[k] == 0 ? io.in[k] : io.out[k]);
-    add_int(r, "IO_Mode", io.mode[k]);
-    if (io.mode[k] == kRealtimeSpeedMode) {
+    add_int(r, "IO_state", io.ctrl.state(k));
+    add_int(r, "IO_Mode", io.ctrl.mode[k]);
+    if (io.ctrl.mode[k] == kRealtimeSpeedMode) {
         cJSON* rt = cJSON_CreateObject();
         add_int(rt, "speed", io.rt_speed[k]);
         add_int(rt, "mode", io.rt_mode[k]);
@@ -80,8 +100,8 @@
     }
 }
 
-void get_io_input(Ctx& c) { add_ints(c.answer("IO_input_state"), "DI", io_of(c.arm).in, IoState::kChannels); }
-void get_io_output(Ctx& c) { add_ints(c.answer("IO_output_state"), "DO", io_of(c.arm).out, IoState::kChannels); }
+void get_io_input(Ctx& c) { add_ints(c.answer("IO_input_state"), "DI", io_of(c.arm).ctrl.inputs()); }
+void get_io_output(Ctx& c) { add_ints(c.answer("IO_output_state"), "DO", io_of(c.arm).ctrl.out, IoState::kChannels); }
 
 /* Supply voltages: the controller offers 0, 12 and 24 V (types 0, 2, 3),
  * the tool 0, 5, 12 and 24 V (0..3). */
@@ -101,8 +121,8 @@
     IoState& io = io_of(c.arm);
     const int k = channel(c, IoState::kToolChannels);
     int v = 0;
-    const bool ok = k >= 0 && io.tool_mode[k] == kOutputMode && binary(c.req, "state", v);
-    if (ok) io.tool_out[k] = v;
+    const bool ok = k >= 0 && io.tool.mode[k] == kOutputMode && binary(c.req, "state", v);
+    if (ok) io.tool.out[k] = v;
     c.verdict("set_state", ok);
 }
 
@@ -111,17 +131,16 @@
     const int k = channel(c, IoState::kToolChannels);
     int v = 0;
     const bool ok = k >= 0 && binary(c.req, "state", v);
-    if (ok) io.tool_mode[k] = v;
+    if (ok) io.tool.mode[k] = v;
     c.verdict("set_state", ok);
 }
 
 void get_tool_io(Ctx& c) {
     const IoState& io = io_of(c.arm);
     int state[IoState::kToolChannels];
-    for (int k = 0; k < IoState::kToolChannels; ++k)
-        state[k] = io.tool_mode[k] == kOutputMode ? io.tool_out[k] : io.tool_in[k];
+    for (int k = 0; k < IoState::kToolChannels; ++k) state[k] = io.tool.state(k);
     cJSON* r = c.answer("tool_IO_state");
-    add_ints(r, "IO_Mode", io.tool_mode, IoState::kToolChannels);
+    add_ints(r, "IO_Mode", io.tool.mode, IoState::kToolChannels);
     add_ints(r, "IO_state", state, IoState::kToolChannels);
 }
 
@@ -144,12 +163,25 @@
     t["get_tool_voltage"] = get_tool_voltage;
 }
 
-/* Drives input (args: channel 1..n, value 0 or 1) from outside. */
-bool drive_input(int* inputs, int n, const std::vector<double>& args) {
-    if (args.size() != 2) return false;
-    const double channel = args[0], value = args[1];
-    if (!(channel >= 1 && channel <= n && channel == std::floor(channel)) || (value != 0 && value != 1)) return false;
-    inputs[static_cast<int>(channel) - 1] = static_cast<int>(value);
+/* Whether a hook argument is a whole number lo..hi. */
+bool whole_in(double v, int lo, int hi) { return v >= lo && v <= hi && v == std::floor(v); }
+
+/* Drives input (args: channel 1..N, value 0 or 1) from outside. */
+template <int N>
+bool drive_input(Bank<N>& bank, const std::vector<double>& args) {
+    if (args.size() != 2 || !whole_in(args[0], 1, N) || !whole_in(args[1], 0, 1)) return false;
+    bank.in[static_cast<int>(args[0]) - 1] = static_cast<int>(args[1]);
+    return true;
+}
+
+/* Wires an input to an output of its group (args: input channel 1..N, output
+ * channel 1..N or 0 to disconnect). The level driven from outside is kept and
+ * counts again whenever the wire does not drive the input. */
+template <int N>
+bool wire_input(Bank<N>& bank, const std::vector<double>& args) {
+    if (args.size() != 2 || !whole_in(args[0], 1, N) || !whole_in(args[1], 0, N)) return false;
+    if (args[0] == args[1]) return false; /* a channel is not both ends of a wire */
+    bank.wire[static_cast<int>(args[0]) - 1] = static_cast<int>(args[1]);
     return true;
 }
 
@@ -158,9 +190,12 @@
 const Family io_family{
     "io", commands, nullptr, nullptr, nullptr,
     {{"digital_input",
-      [](ArmState& a, const std::vector<double>& v) { return drive_input(io_of(a).in, IoState::kChannels, v); }},
-     {"tool_digital_input", [](ArmState& a, const std::vector<double>& v) {
-          return drive_input(io_of(a).tool_in, IoState::kToolChannels, v);
-      }}}};
+      [](ArmState& a, const std::vector<double>& v) { return drive_input(io_of(a).ctrl, v); }},
+     {"tool_digital_input",
+      [](ArmState& a, const std::vector<double>& v) { return drive_input(io_of(a).tool, v); }},
+     {"digital_input_wire",
+      [](ArmState& a, const std::vector<double>& v) { return wire_input(io_of(a).ctrl, v); }},
+     {"tool_digital_input_wire",
+      [](ArmState& a, const std::vector<double>& v) { return wire_input(io_of(a).tool, v); }}}};
 
 }  // namespace kxsim
